Linking an open file by its descriptor, with an empty source path and AT_EMPTY_PATH, fails with ENOENT on many Linux kernels when the process lacks CAP_DAC_READ_SEARCH. An ordinary desktop user therefore cannot give a finished but unnamed file its name this way, even where they may write to the folder. The system's own file system should make such a link work without that privilege as long as /proc is available. If the link still cannot be made, the error should give the real reason, such as EEXIST for a taken name. Other links must behave as they do today.

PosixFileSystem::LinkAt is a single call to ::linkat with the arguments it receives. That is enough for ordinary paths. It falls short when the source is an open descriptor, which Linux expresses as an empty path together with AT_EMPTY_PATH. Many kernels accept that form only from a process with CAP_DAC_READ_SEARCH, and answer ENOENT to everyone else. A desktop program normally runs without that capability.

The error is also misleading. ENOENT suggests that a file or folder is missing, while the source is open and the destination folder may be in perfect order. The kernel makes the capability check before it looks at the destination, so the caller learns nothing about the name it asked for. I know that file_ops.cpp links a descriptor in exactly this way and turns a failure into the errno value, so the refusal reaches real code. That code probably has another route for when the link fails, which still has to be checked, but a successful link should not disturb it.

Linux documents a second way to make the same link, which needs no capability. Each open descriptor has an entry under /proc/self/fd, and linkat with AT_SYMLINK_FOLLOW follows that entry to the open file. This also works for a file opened with O_TMPFILE that has no name yet, provided it was not opened with O_EXCL. I want LinkAt to try the direct call first and to use the /proc entry only after ENOENT. A privileged process, or a kernel that accepts the direct form, then still needs one system call and does not depend on /proc.

The retry belongs inside PosixFileSystem rather than in a caller or above the interface. A substitute placed in front of the system instance still sees one LinkAt call per link, so a test that fails a chosen call does not have to account for a hidden second one. Every caller that links a descriptor benefits without knowing about the capability. I considered always going through /proc, but that would break the privileged case wherever /proc is not mounted, and that case works today.

The condition has to be narrow, because ENOENT is also the ordinary answer for a missing source path. The retry needs three things: fromDir is not negative, flags contains AT_EMPTY_PATH, and from is empty. The first test excludes AT_FDCWD, which is negative and has no entry under /proc/self/fd. A nonempty path is never retried, even with AT_EMPTY_PATH set, because fromDir is then a folder and not the file to link.

Take descriptor 7, an empty path, a free destination name and a process without the capability on such a kernel. Today LinkAt returns -1 with ENOENT. With the retry it links /proc/self/fd/7 to the destination and returns 0. If the destination name is already taken, today's answer is the same ENOENT, whereas the retry returns -1 with EEXIST. A call with AT_FDCWD, a missing source path and flags 0 still makes one system call and returns -1 with ENOENT.

When the retry fails, its errno is the one to keep, because the first errno may only reflect the missing capability. If the destination folder does not exist, or /proc is not mounted, the second call reports ENOENT too, so those cases look the same as before. The result stays 0 or -1 with errno set, as the interface promises. The comment at the top of the file says that each virtual call is passed on unchanged, so it has to describe this exception.

A test should open a file in a temporary folder, link its descriptor through SystemFileSystem() with AT_EMPTY_PATH, and check that the new name has the same inode. A second check should link to a name already in use and expect EEXIST, and a third should expect ENOENT for a missing source path with flags 0. The first two show the difference only when the test runs without the capability on a kernel that demands it. Elsewhere the direct call already gives those answers, so they pass but do not exercise the retry.

@@ -1,7 +1,10 @@
 /*
  * Routes file operations through the FileSystem interface so that a test can substitute its own
- * implementation. PosixFileSystem passes each virtual call unchanged to the Linux system call of
- * the same role, keeping its return value and errno. The shorthands are built only from the
+ * implementation. PosixFileSystem passes each virtual call to the Linux system call of the same
+ * role, keeping its return value and errno. One call does more: a LinkAt of an open descriptor,
+ * which many kernels refuse with ENOENT unless the process has CAP_DAC_READ_SEARCH, is tried again
+ * through /proc/self/fd, and the second result is then the one returned. A substitute in front of
+ * it still sees a single LinkAt. The shorthands are built only from the
  * virtual *At calls with AT_FDCWD, so a substitute that overrides those also catches the
  * shorthands. A process-wide atomic pointer holds the substitute: Fs() reads it and falls back to
  * the system instance when it is null, and SetFileSystem swaps it.
@@ -15,9 +18,24 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace velmora::platform {
 namespace {
+
+// Whether a linkat with these arguments links the open file fromDir itself, rather than a path.
+// AT_FDCWD is negative and has no entry in /proc/self/fd, so it does not count.
+bool LinksDescriptor(int fromDir, const char* from, int flags) {
+  return fromDir >= 0 && (flags & AT_EMPTY_PATH) != 0 && from[0] == '\0';
+}
+
+// Links the open file fd through its entry in /proc/self/fd: descriptor 7 is /proc/self/fd/7.
+// AT_SYMLINK_FOLLOW makes the kernel go from the entry to the open file, which needs no capability
+// and also works for an O_TMPFILE file that has no name yet. Without /proc it fails with ENOENT.
+int LinkThroughProc(int fd, int toDir, const char* to) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, entry.c_str(), toDir, to, AT_SYMLINK_FOLLOW);
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -37,7 +55,14 @@
     return ::renameat2(fromDir, from, toDir, to, flags);
   }
   int LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags) override {
-    return ::linkat(fromDir, from, toDir, to, flags);
+    const int result = ::linkat(fromDir, from, toDir, to, flags);
+    if (result == 0 || errno != ENOENT) return result;
+    // For a path, ENOENT is the plain answer that something is missing.
+    if (!LinksDescriptor(fromDir, from, flags)) return result;
+    // For a descriptor it may only mean that the capability is missing, and the kernel says so
+    // before it looks at the destination. The second call's errno is therefore the one to keep,
+    // such as EEXIST for a name already taken.
+    return LinkThroughProc(fromDir, toDir, to);
   }
   int Symlink(const char* content, const char* path) override { return ::symlink(content, path); }
   ssize_t ReadLink(const char* path, char* buffer, std::size_t size) override {
